The overlay tests check where line pixels land, and what the line switches leave alone, on 8-bit pictures. For a 24-bit picture, only one simple composite is checked, without offsets, switches or rescaling. A 24-bit pixel takes three bytes and shows the line's own colour, so a misplaced or wrongly coloured line could go unnoticed there. Please run the offset and northbound cases and the line switch cases on 24-bit pictures too, and check an overlay that has to be stretched to a 24-bit picture's width. Where a switched-on or stretched line is drawn in 24 bits, its colour should be checked as well.

ComposeOverlay behaves differently in the two pixel formats. An 8-bit composite marks a line pixel with a contrasting shade, 255 or 0, whereas a 24-bit composite writes the line's colour as blue, green and red bytes. The offset cases and the switch cases both build their picture with GreyPicture(6, 8, 100) or GreyPicture(4, 5, 10) and start from a default TExtBitmap as composite. Both bitmaps are therefore 8-bit, and these cases say nothing about the 24-bit output.

That matters because position and pixel size interact. In 8 bits the column number is also the byte offset within the row. In 24 bits the byte offset is three times the column. A mistake in that multiplication after an offset or a northbound turn would leave the 8-bit cases green while the false-colour picture showed its lines in the wrong place. The expected positions themselves do not depend on the format, so the existing expectations can serve for both formats unchanged.

The first obstacle is GreyPicture. It fills each row with width bytes, which covers a whole row only at one byte per pixel, and its comment tells tests to convert afterwards. Repeating that conversion in every case would be awkward and would keep the picture from being const. I give the function a TPixelFormat parameter that defaults to pf8bit, so calls with three arguments still produce the 8-bit picture they produce today.

Inside GreyPicture the order has to stay fill first, convert second. Filling after the conversion would write only the first third of each 24-bit row. SetPixelFormat converts 8 to 24 bits through the palette, and ResetGrey installs the grey ramp, so level 100 becomes the three bytes 100, 100, 100. I call SetPixelFormat only when the requested format is not pf8bit, because an 8-bit picture needs no conversion at that point.

The composite needs the same care. ComposeOverlay writes in the composite's own format and returns false with a plain copy when the formats of picture and composite differ. A 24-bit picture paired with a default composite would thus fail the ASSERT_TRUE before any position was compared. A small EmptyComposite helper sets the format before the call, and its comment says why, so the loops read the same for both formats.

For the positions I keep the existing tables and run each entry over BothFormats. The alternative is a second table for 24 bits, but it would repeat the same expected sets and could drift away from the first one. A loop also states the intent directly: the format must not influence where a line lands. The failure messages gain the format as a number, 0 for pf8bit and 1 for pf24bit, because the case name alone no longer identifies the failing run.

One offset case shows what this adds. With 8 picture rows and a vertical offset of 14, overlay row 19 would land on row 5, inside the picture, yet nothing may be drawn because it is the overlay's last row. Today that empty result is established for an 8-bit picture of level 100 only. With the loop, the same overlay is also composed onto a picture whose pixels are 100, 100, 100, and the set of changed pixels must be empty there too.

The switch cases deserve more than positions. In 8 bits, grid and boundary pixels on a picture of level 10 both become 255, so the shade cannot tell which kind of line was drawn. In 24 bits the colours can. If switching the grid off made the boundary pixel take a wrong colour, the pixel at (1, 1) would still count as changed. I therefore also compare (0, 0) with drawing.Grid and (1, 1) with drawing.Boundary whenever that kind is switched on.

To compare colours I add ColourAt, which reads three bytes at 3 * column and passes them to MakeColour in red, green, blue order. This gives the TColour that the drawing options hold, so an expectation can name the option itself instead of spelling out bytes. The function is meant for 24-bit pictures only, and its comment says so. On an 8-bit picture it would read neighbouring pixels, which is why the switch cases call it only when the format is pf24bit.

Rescaling gets its own test rather than a loop, because I want the smallest sequence that combines a stretched overlay with 24-bit output. A 4-column overlay goes onto an 8-column picture of level 40. The grid pixel at column 1, row 0 must cover columns 2 and 3, which are bytes 6 to 11 of that row. The boundary pixel at column 3, row 2 must cover columns 6 and 7, which are bytes 18 to 23 of a 24-byte row.

That test also checks that the composite is still pf24bit and that the stretched overlay is still pf8bit. The second check matters because the overlay is replaced in place, and it has to keep holding indices even when the picture holds colours. The overlay has 4 rows against the picture's 3, so the boundary pixel in row 2 does not sit on the last overlay row, which is never drawn. Level 40 on all three channels cannot equal a line colour whose channels differ from one another.

In the switch test the overlay and the drawing options are prepared once per case and shared by both formats. This is safe because ComposeOverlay replaces the overlay only when its width differs from the picture's, and both are 4 wide here. The existing 24-bit colour test only swaps its separate conversion for the new argument, with the same 5 by 5 picture of level 90 as the result. Since no program code changes, every new expectation has to follow from the behaviour that ComposeOverlay already documents.

@@ -14,13 +14,18 @@
 
 using TPoint = std::pair<int, int>;  // column, row
 
-// Each row is filled with width bytes, which is right only at one byte per pixel. Tests that need
-// 24 bits convert the result afterwards. A height of 0 gives a picture without rows.
-TExtBitmap GreyPicture(int width, int height, uint8_t level) {
+// Where a line lands must not depend on the format, so position tests run over both.
+constexpr TPixelFormat BothFormats[] = {pf8bit, pf24bit};
+
+// Every pixel has the given grey level, in either format. A height of 0 gives a picture without
+// rows.
+TExtBitmap GreyPicture(int width, int height, uint8_t level, TPixelFormat format = pf8bit) {
   TExtBitmap picture;
   picture.ResetGrey();
   picture.SetSize(width, height);
+  // width bytes fill a row only at one byte per pixel, so the conversion has to come last.
   for (int y = 0; y < height; ++y) std::fill_n(picture.ScanLine(y), width, level);
+  if (format != pf8bit) picture.SetPixelFormat(format);
   return picture;
 }
 
@@ -56,6 +61,20 @@
   drawing.Offsets = {vertical, horizontal};
   drawing.Northbound = northbound;
   return drawing;
+}
+
+// ComposeOverlay keeps the composite's own format and draws no lines when it differs from the
+// picture's, so the format is set before the call.
+TExtBitmap EmptyComposite(TPixelFormat format) {
+  TExtBitmap composite;
+  if (format != pf8bit) composite.SetPixelFormat(format);
+  return composite;
+}
+
+// The colour of one pixel of a 24-bit picture, in the form the drawing options use.
+TColour ColourAt(const TExtBitmap& picture, TPoint point) {
+  const uint8_t* pixel = picture.ScanLine(point.second) + 3 * point.first;  // blue, green, red
+  return MakeColour(pixel[2], pixel[1], pixel[0]);
 }
 
 }  // namespace
@@ -107,13 +126,15 @@
     // With 8 picture rows and vertical offset 14, overlay row 19 would land on row 5, well inside.
     // The empty result for it therefore comes from the rule about the last overlay row and not
     // from clipping.
-    const TExtBitmap picture = GreyPicture(6, 8, 100);
-    TExtBitmap overlay = Overlay(6, 20, {{c.overlayPixel, OverlayGridIndex}});
-    TExtBitmap composite;
-    ASSERT_TRUE(ComposeOverlay(picture, overlay, composite,
-                               Lines(c.vertical, c.horizontal, c.northbound), nullptr, nullptr))
-        << c.what;
-    EXPECT_EQ(Changed(picture, composite), c.expected) << c.what;
+    for (const TPixelFormat format : BothFormats) {
+      const TExtBitmap picture = GreyPicture(6, 8, 100, format);
+      TExtBitmap overlay = Overlay(6, 20, {{c.overlayPixel, OverlayGridIndex}});
+      TExtBitmap composite = EmptyComposite(format);
+      ASSERT_TRUE(ComposeOverlay(picture, overlay, composite,
+                                 Lines(c.vertical, c.horizontal, c.northbound), nullptr, nullptr))
+          << c.what << ", format " << int(format);
+      EXPECT_EQ(Changed(picture, composite), c.expected) << c.what << ", format " << int(format);
+    }
   }
 }
 
@@ -145,7 +166,6 @@
                                            {false, true, {{1, 1}}},
                                            {true, false, {{0, 0}}},
                                            {false, false, {}}}) {
-    const TExtBitmap picture = GreyPicture(4, 5, 10);
     // The fifth row keeps the pixel at row 3 off the overlay's last row, so it stays unmarked
     // because of its index and not because its row is skipped.
     TExtBitmap overlay = Overlay(4, 5, lines);
@@ -153,15 +173,25 @@
     // A colour without a value is the off switch for that kind of line.
     if (!c.grid) drawing.Grid.reset();
     if (!c.boundary) drawing.Boundary.reset();
-    TExtBitmap composite;
-    ASSERT_TRUE(ComposeOverlay(picture, overlay, composite, drawing, nullptr, nullptr));
-    EXPECT_EQ(Changed(picture, composite), c.expected) << c.grid << c.boundary;
+    for (const TPixelFormat format : BothFormats) {
+      const TExtBitmap picture = GreyPicture(4, 5, 10, format);
+      TExtBitmap composite = EmptyComposite(format);
+      ASSERT_TRUE(ComposeOverlay(picture, overlay, composite, drawing, nullptr, nullptr));
+      EXPECT_EQ(Changed(picture, composite), c.expected)
+          << c.grid << c.boundary << ", format " << int(format);
+      // Only 24 bits can tell the two kinds apart: each keeps its own colour when the other is off.
+      if (format == pf24bit && c.grid) {
+        EXPECT_EQ(ColourAt(composite, {0, 0}), *drawing.Grid) << c.boundary;
+      }
+      if (format == pf24bit && c.boundary) {
+        EXPECT_EQ(ColourAt(composite, {1, 1}), *drawing.Boundary) << c.grid;
+      }
+    }
   }
 }
 
 TEST(ComposeOverlay, ATwentyFourBitPictureTakesTheLineColours) {
-  TExtBitmap picture = GreyPicture(5, 5, 90);
-  picture.SetPixelFormat(pf24bit);
+  const TExtBitmap picture = GreyPicture(5, 5, 90, pf24bit);
   // The overlay is one row taller than the picture because its last row is never drawn. With only
   // 5 rows the boundary pixel in row 4 would be lost.
   TExtBitmap overlay = Overlay(5, 6, {{{1, 1}, OverlayGridIndex}, {{3, 4}, OverlayBoundaryIndex}});
@@ -212,6 +242,20 @@
   EXPECT_EQ(log.Lines().size(), 2u) << "an overlay already at the width is not rescaled again";
 }
 
+TEST(ComposeOverlay, ARescaledOverlayMarksATwentyFourBitPictureInTheLineColours) {
+  // 4 columns stretched to 8: overlay column c covers picture columns 2c, 2c + 1.
+  const TExtBitmap picture = GreyPicture(8, 3, 40, pf24bit);
+  TExtBitmap overlay = Overlay(4, 4, {{{1, 0}, OverlayGridIndex}, {{3, 2}, OverlayBoundaryIndex}});
+  TExtBitmap composite = EmptyComposite(pf24bit);
+  const TOverlayDrawing drawing = Lines();
+  ASSERT_TRUE(ComposeOverlay(picture, overlay, composite, drawing, nullptr, nullptr));
+  EXPECT_EQ(Changed(picture, composite), (std::set<TPoint>{{2, 0}, {3, 0}, {6, 2}, {7, 2}}));
+  for (const int x : {2, 3}) EXPECT_EQ(ColourAt(composite, {x, 0}), *drawing.Grid) << x;
+  for (const int x : {6, 7}) EXPECT_EQ(ColourAt(composite, {x, 2}), *drawing.Boundary) << x;
+  EXPECT_EQ(composite.PixelFormat(), pf24bit);
+  EXPECT_EQ(overlay.PixelFormat(), pf8bit) << "the stretched overlay still holds indices";
+}
+
 TEST(ComposeOverlay, MismatchedFormatsOrAColourOverlayGiveAPlainCopy) {
   TExtBitmap grey = GreyPicture(4, 4, 100);
   TExtBitmap colour = grey;
